The recovery tests let one failure spread beyond the test it happens in. If the helper process cannot write its copy, the test that kills an editor goes on to send SIGKILL to process id -1, which means every process the user may signal. The helper itself can return into the test code and carry on as a second test program. A failure can also leave a changed umask or working folder behind for later tests. A failing recovery test should report its failure, end its own helper process, signal no other process, and restore the umask and working folder.

The most serious problem is in the test that kills an editor outright. It calls `startOtherEditor` and later `::kill(killed.pid, SIGKILL)`. The helper reports problems through `ASSERT_EQ` and `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function it stands in, so the test body goes on after a failed start. `OtherEditor::pid` starts at -1 and is set only at the very end of `startOtherEditor`, after the assertion on the pipe read. A failed start therefore leaves -1 in `pid`, and `kill(-1, SIGKILL)` signals every process the user may signal. On a developer's machine that is the whole session.

A failed start is not far-fetched. `OwnRecoveryCopy::write` throws `FileError` when a file operation fails, for example on a full disk. In the child nothing catches that exception, so it leaves `startOtherEditor` and unwinds into the test. GoogleTest catches exceptions by default, so the child records a failure and probably goes on to run the remaining tests as a second copy of the program.

Take a fork that returns 4711 and a `copy->write` that throws. At present the child still holds `written[1]` while it carries on, so the parent's read waits until the child finally exits. Then the read gives 0, `ASSERT_EQ(0, 1)` returns before `other.pid = pid`, and process 4711 is never waited for. The test continues with `pid` at -1 and reaches the `kill` call. The `waitpid` after it would also get -1, which means any child.

With the new code the same child prints the reason from `what()` to standard error and calls `::_exit(1)`. The parent has already stored 4711, reads 0 and calls `killOutright`, which signals and reaps 4711 and sets `pid` back to -1. The assertion then fails with a message saying that the other editor ended too early. When the test calls `killed.killOutright()` later, `ASSERT_GT(pid, 0)` sees -1 and returns before any signal is sent.

I put the guard inside `killOutright` instead of wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`. Wrapping would work, but every future caller would have to remember it, and forgetting it is exactly the mistake that makes the present code dangerous. A process id that is only signalled by a method that checks it first is safe wherever it is used. Zero is refused too, because `kill(0, ...)` addresses the caller's own process group.

`OtherEditor::end` also needs attention. If its write fails, the `ASSERT_EQ` returns before `close` and `waitpid`, so the descriptor stays open and the child is not reaped. The wait status is fetched but never looked at. I make the write check non-fatal, move closing and waiting into `waitForEnd`, and expect the status to be 0. POSIX gives 0 exactly for a normal exit with code 0, which is what the child's `::_exit(0)` produces, so this sharpens the tests without changing what they accept from a healthy helper.

The destructor now kills a helper that is still running instead of telling it to end. A destructor that finds a live process is running after the test stopped early, and at that point I want a sure end, not another handshake. Writing to the pipe there could also raise SIGPIPE if the child were already gone, and that would take down the whole test program. For the same reason a failed start kills and reaps at once: a later `end()` then finds -1 and does nothing.

The pipe has a quieter defect. After the fork the child keeps its own copy of `ended[1]`, the write end of the pipe it reads from. If the test program dies, the read never sees end of file, because the child itself holds the pipe open, and it waits forever with its lock held. Closing `ended[1]` and `written[0]` in the child lets it end together with its parent. I considered using only the closed pipe as the signal and dropping the byte. That would break a test with several helpers alive, because a later child inherits the write ends of the earlier ones, so closing one in the parent would not wake its reader. The byte stays.

The umask loop has the same kind of leak. It sets `c.umask`, may leave through `ASSERT_EQ(::mkdir(...), 0)` or through a `FileError`, and only restores the old value in its last statement. Suppose the process starts with 022 and a case with umask 0 throws: today the rest of the run creates ordinary files with 0666 instead of 0644. A guard object whose destructor restores the old value brings back 022 on every way out of the scope, and it makes the explicit restore at the bottom of the loop unnecessary.

The test that takes relative paths saves `QDir::currentPath()` in `startedIn` for the same purpose. Its cases run with another working folder, and `Document` operations such as `open` and `saveAs` throw on failure, so an exception can skip the way back. The process would then stand in a folder that the fixture's temporary directory probably removes moments later. A guard built from `startedIn` before the loop covers that. It lives outside the loop, so the loop's own handling of the folder keeps its order.

On a passing run I expect no difference in outcome. The killed editor still gets SIGKILL and is still waited for, and the only additions there are that its id must be above 0, `kill` and `waitpid` must succeed, and the pipe descriptor is closed as well. Both guards restore the values that held before. Printing from the child needs `<iostream>` and catching needs `<exception>`.

The failure paths are hard to pin down with a test of their own, because such a test would have to fail on purpose. What the suite can check on each run is the healthy side: a helper told to end exits with status 0, and `waitpid` returns exactly the id that was forked. For the rest, making the recovery folder unwritable by hand before a helper starts should give plain failures in each affected test and leave no process behind.

@@ -9,7 +9,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,30 @@
 const std::vector<CellPosition> kOneCell{{3, 7}};
 constexpr int kLongestWaitMs = 5000;
 
+// Sets the umask; the one before it comes back however a test leaves the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// Goes back to the given working folder however a test leaves the scope.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const QString& folder) : folder_(folder) {}
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(folder_)); }
+
+private:
+    QString folder_;
+};
+
 class Recovery : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -65,13 +91,31 @@
         {
             if (pid < 0) return;
             const char byte = 0;
-            ASSERT_EQ(::write(tellEnd, &byte, 1), 1);
+            EXPECT_EQ(::write(tellEnd, &byte, 1), 1);
+            EXPECT_EQ(waitForEnd(), 0);  // it ended by itself, with nothing gone wrong
+        }
+        // Without a process there is nothing to signal: to kill(), -1 means every process there is.
+        void killOutright()
+        {
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+            waitForEnd();
+        }
+        // The status it ended with.
+        int waitForEnd()
+        {
             ::close(tellEnd);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
             pid = -1;
-        }
-        ~OtherEditor() { end(); }
+            tellEnd = -1;
+            return status;
+        }
+        // Still running only when the test stopped early.
+        ~OtherEditor()
+        {
+            if (pid > 0) killOutright();
+        }
     };
     void startOtherEditor(OtherEditor& other, const Grid& picture, const RecoveryNote& note)
     {
@@ -81,21 +125,33 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            auto* copy = new OwnRecoveryCopy(recoveryFolder());  // never deleted: ended as a crash ends
-            copy->write(picture, note);
-            const char byte = 0;
-            if (::write(written[1], &byte, 1) != 1) ::_exit(1);
-            char got;
-            (void)::read(ended[0], &got, 1);
-            ::_exit(0);
-        }
+            // Whatever goes wrong, the child ends here: back in the test, it would run the next ones too.
+            try {
+                ::close(written[0]);
+                ::close(ended[1]);  // else it would wait on after the test program has gone
+                auto* copy = new OwnRecoveryCopy(recoveryFolder());  // never deleted: ended as a crash ends
+                copy->write(picture, note);
+                const char byte = 0;
+                if (::write(written[1], &byte, 1) != 1) ::_exit(1);
+                char got;
+                (void)::read(ended[0], &got, 1);
+                ::_exit(0);
+            } catch (const std::exception& failure) {
+                std::cerr << "The other editor: " << failure.what() << std::endl;
+            } catch (...) {
+                std::cerr << "The other editor: unknown failure" << std::endl;
+            }
+            ::_exit(1);
+        }
+        other.pid = pid;
+        other.tellEnd = ended[1];
         ::close(written[1]);
         ::close(ended[0]);
         char got;
-        ASSERT_EQ(::read(written[0], &got, 1), 1);
+        const ssize_t told = ::read(written[0], &got, 1);
         ::close(written[0]);
-        other.pid = pid;
-        other.tellEnd = ended[1];
+        if (told != 1) other.killOutright();
+        ASSERT_EQ(told, 1) << "the other editor ended before its copy was written";
     }
 
     QTemporaryDir folder_;
@@ -328,6 +384,7 @@
         {"recovered as pic.drw", [](Document& d) { d.recover(Grid{}, "pic.drw", std::nullopt); }},
     };
     const QString startedIn = QDir::currentPath();
+    const WorkingFolderGuard backToStart(startedIn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saveDrawingFile(localPath(house), Grid{});
@@ -375,9 +432,7 @@
     OtherEditor killed;
     startOtherEditor(killed, pictureWith(Cell{5, 5, 'K'}), RecoveryNote{"", 2000, std::nullopt});
     EXPECT_TRUE(findLeftRecoveryCopies(recoveryFolder()).empty());
-    ::kill(killed.pid, SIGKILL);
-    ::waitpid(killed.pid, nullptr, 0);
-    killed.pid = -1;
+    killed.killOutright();
     EXPECT_EQ(findLeftRecoveryCopies(recoveryFolder()).size(), 1u);
 }
 
@@ -392,7 +447,7 @@
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask
                                         << (c.folderThereAlready ? ", old folder" : ""));
         QDir(recoveryFolder()).removeRecursively();
-        const mode_t before = ::umask(c.umask);
+        const UmaskGuard umaskOfCase(c.umask);
         if (c.folderThereAlready) {
             ASSERT_EQ(::mkdir(localPath(recoveryFolder()).c_str(), 0755), 0);
             ::chmod(localPath(recoveryFolder()).c_str(), 0755);
@@ -411,6 +466,5 @@
                 EXPECT_EQ(st.st_mode & 07777, 0600u) << file.toStdString();
             }
         }
-        ::umask(before);
-    }
-}
+    }
+}
